A rider who has ended up away from his bike is snatched back instead of drawn back. The ropes in bike/crash.cpp pull in proportion to how far they are overstretched. After a long knockout the pull to the seat can therefore start at around 100 ft/s, with an equal jerk on the bike, and the arm ropes grab just as hard when a distant rider starts moving. Every rope should close a large gap at a moderate speed, and the pull back should be spread over the time available. A rope that is only slightly overstretched should pull exactly as it does now.

The fault is in how rope turns distance into pull. It makes a one-step contact whose depth is distance - rope_length, with kRopeStiffness at 5000 and kRopeDamping at 500. That works for a rope that has just gone taut. However, nothing bounds the depth, so a rope created when its ends are already far apart behaves like a spring stretched over the whole gap.

The size of that pull follows from contact_spring, which sets the soft CFM to 1 / (c + k h) and the soft ERP to k h times that CFM. The contact therefore asks for a closing speed of depth times k / (c + k h). With these constants and a step of 1/128 s, the factor is 5000 / 539.0625, or about 9.28 per second. Every foot of overstretch asks for another 9.28 ft/s, and the solver tries to reach that speed within a single step.

The pull back to the seat is where this shows most. Its ropes are kPullBackLength, 5 ft, when the timer reaches kCrashSteps, and they shrink to nothing at kSeatedAt. An ordinary fall starts pulling on its first step, while the rider is still close to the seat. A knocked-out rider who has come to rest is held only by the tether until then, and the tether lets his hip lie anywhere within 8 ft of a point 10 ft behind the grips. That is probably well over 5 ft from the seat on any bike.

Suppose his body is 16 ft from the seat when the timer counts down from 513 to 512. The rope length is 5, so the depth is 11 today and the contact asks for about 102 ft/s at once. The spring term alone is 55000 lbf, and the frame receives the opposite force. He is thrown at his own bike faster than most crashes throw him off it.

The two side ropes have the same problem with rotation. They act at points 5 ft to the side and 10 ft above the seat, about 11 ft from the rider's origin. If he lies at the seat but is rolled half a turn, each of those points is about 22 ft from its partner on the frame. The present depth is then about 17 ft, which spins him violently instead of turning him upright.

The shoulder ropes can do it as well. They exist only while the rider moves at 2 ft/s or more, so a rider who comes to rest away from the bike loses them. Once anything moves him again, they come back with the whole distance as their stretch. If I limited only the pull back, these ropes would undo the improvement, because the pull back itself makes him move faster than 2 ft/s.

So the limit belongs in rope, and each caller passes the closing speed it wants. The depth becomes the smaller of the real stretch and the speed divided by the closing rate. I derive that rate from the same stiffness and damping constants, so the limit stays a real speed if someone retunes the ropes. The arms and the tether use 5 ft/s, which corresponds to a depth of about 0.54 ft.

Softening the springs would be the simpler alternative, but it would also change how a taut rope catches a falling rider. Capping the depth leaves the damper alone. A rider moving away from the bike at speed is still resisted by 500 lbf for every ft/s, and a bike that slides on still drags him along. A rope can still only pull, so one whose ends are already closing faster than the limit adds nothing and does not brake them.

For the pull back, a fixed 5 ft/s covers only 15 ft in the three seconds between kCrashSteps and kSeatedAt. A rider who is farther away or upside down might not arrive. I therefore take the larger of 5 ft/s and the current distance divided by the time left until kSeatedAt. Both the distance and the rope length then shrink linearly towards zero, which suits the schedule the ropes already follow.

In the 16 ft example the time left is 384 steps, or 3 s, so the speed is 16 / 3, about 5.33 ft/s, and the depth is about 0.57 ft instead of 11. The rolled rider's side ropes ask for about 7.5 ft/s. With a distance of 5.2 ft at the same timer value, the stretch is 0.2 ft. That is under the limit, so the depth is 0.2 both today and afterwards.

The time left needs a floor, because it reaches zero at kSeatedAt while the ropes go on holding him for the steps after that. I never count less than half a second. Someone still 3 ft away at that point is drawn in at 6 ft/s, where the ropes now ask for nearly 28 ft/s. The rope length itself follows the same formula as before, still held between 0 and 5 ft.

The ropes also shorten by themselves, 5 ft in 3 s, or about 1.7 ft/s. The basic closing speed has to exceed that, or a rider who is following normally would fall behind the schedule. I state this as a static_assert next to the pull-back constants, so that a later change to either value cannot break it silently. NaN positions are still rejected by rope's existing comparisons before any contact is made.

An ordinary fall can change slightly too. Its ropes now pull less whenever they are stretched beyond the limit, for example when the arms take hold again after he has lain still, or on the single tether step at the start if that rope happens to be stretched that far. That is the same defect on a smaller scale, so I want it covered. The timer, the number of ropes and the order in which they are made do not change.

A test should put the rider 16 ft from the seat with the timer at 513, run one rider_off_step, and check through the world's contact_observer that the rope to the seat has a depth near 0.57. A second case at 5.2 ft should still give 0.2. It is also worth running a full knockout and checking that he is close to the seat before he is put back on. The existing recovery tests step through this code, so I have to check that none of them relies on the old depth of a badly overstretched rope.

@@ -20,6 +20,12 @@
 constexpr double kRiderAccelerationSquared = 1893376;    // 1376 ft/s^2
 // The ropes: stiff, well damped, and only pulling.
 constexpr double kRopeStiffness = 5000, kRopeDamping = 500;
+// A rope's contact asks for a closing speed of its stretch times this (1/s):
+// the soft ERP that contact_spring makes of the two, over the step.
+constexpr double kRopeClosingRate = kRopeStiffness / (kRopeDamping + kRopeStiffness * kStep);
+// A rope made when its ends are already far apart draws them together at
+// this speed (ft/s), not at whatever its whole stretch would ask for.
+constexpr double kRopeClosingSpeed = 5;
 // The arms reach this share of their length before the shoulder ropes pull.
 constexpr double kArmRopeShare = 0.875;
 // A rider still moving at least this fast is held by his arms.
@@ -28,9 +34,16 @@
 // bike's grips.
 constexpr double kTetherLength = 8, kTetherBehind = 10;
 // The pull back to the seat: its ropes shrink from this length at
-// kCrashSteps to nothing at kSeatedAt.
+// kCrashSteps to nothing at kSeatedAt. A rider who lies farther away than
+// they are long is drawn in evenly over the same time.
 constexpr double kPullBackLength = 5;
 constexpr int kSeatedAt = 128;
+// The time left for drawing him in is never taken as less than this, so
+// that a rider who is late is not snatched in at the end.
+constexpr int kPullBackLeastSteps = kStepsPerSecond / 2;
+// The ropes shorten more slowly than they may close: a rider who follows
+// them is not left behind.
+static_assert(kPullBackLength < kRopeClosingSpeed * (kCrashSteps - kSeatedAt) * kStep);
 // The pull-back ropes off to the side and above the seat, which turn the
 // rider upright as they shorten.
 constexpr double kPullBackSide = 5, kPullBackAbove = 10;
@@ -54,8 +67,10 @@
 
 // A rope from p on body a to q on body b: while the two points are farther
 // apart than the rope is long, a one-step joint pulls them together along
-// the line between them (any point on that line gives the same pull).
-void rope(Bike& bike, dBodyID a, Vec3 p, dBodyID b, Vec3 q, double rope_length) {
+// the line between them (any point on that line gives the same pull). Its
+// spring counts no more stretch than closes the gap at closing_speed; the
+// damper still resists all of the motion apart.
+void rope(Bike& bike, dBodyID a, Vec3 p, dBodyID b, Vec3 q, double rope_length, double closing_speed) {
   const Vec3 d = q - p;
   const double distance = length(d);
   if (!(distance > rope_length) || !(distance > kRopeSlack)) return;
@@ -65,8 +80,23 @@
   contact_spring(contact.surface, kRopeStiffness, kRopeDamping);
   store(p, contact.geom.pos);
   store(d * (1.0 / distance), contact.geom.normal);
-  contact.geom.depth = distance - rope_length;
+  contact.geom.depth = std::min(distance - rope_length, closing_speed / kRopeClosingRate);
   physics_add_contact(*bike.world, contact, a, b);
+}
+
+// One rope of the pull back to the seat, from a point of the rider to its
+// place on the frame (each in its body's coordinates). It closes fast
+// enough to bring the two together by kSeatedAt, however far apart they
+// are when the pull begins.
+void pull_back_rope(Bike& bike, Vec3 on_rider, Vec3 on_frame) {
+  dBodyID rider = bike.body[kBodyRider], frame = bike.body[kBodyFrame];
+  const Vec3 p = body_point(rider, on_rider);
+  const Vec3 q = body_point(frame, on_frame);
+  const int steps_left = bike.crash.timer - kSeatedAt;
+  const double t = std::clamp(double(steps_left) / (kCrashSteps - kSeatedAt), 0.0, 1.0);
+  const double seconds_left = std::max(steps_left, kPullBackLeastSteps) * kStep;
+  const double closing_speed = std::max(kRopeClosingSpeed, length(q - p) / seconds_left);
+  rope(bike, rider, p, frame, q, kPullBackLength * t, closing_speed);
 }
 
 // The fallen rider's shape against his own frame and fork upper.
@@ -178,29 +208,30 @@
 
   const BikeInfo& info = bike.info;
   const RiderGeometry& g = info.rider;
-  dBodyID rider = bike.body[kBodyRider], fork = bike.body[kBodyForkUpper], frame = bike.body[kBodyFrame];
+  dBodyID rider = bike.body[kBodyRider], fork = bike.body[kBodyForkUpper];
   if (length_squared(vec3_of(dBodyGetLinearVel(rider))) >= kArmRopeSpeed * kArmRopeSpeed) {
+    // A rider who has lain still away from the bike moves again with these
+    // ropes far overstretched: they too draw him in gently.
     const double arm = kArmRopeShare * (g.upper_arm_length + g.forearm_length);
-    rope(bike, rider, body_point(rider, vec3_of(g.left_shoulder)), fork, body_point(fork, vec3_of(g.left_grip)), arm);
+    rope(bike, rider, body_point(rider, vec3_of(g.left_shoulder)), fork, body_point(fork, vec3_of(g.left_grip)),
+         arm, kRopeClosingSpeed);
     rope(bike, rider, body_point(rider, vec3_of(g.right_shoulder)), fork, body_point(fork, vec3_of(g.right_grip)),
-         arm);
+         arm, kRopeClosingSpeed);
   }
   if (crash.timer > kCrashSteps - 1) {
     const Vec3 hip{0, g.right_hip[1], g.right_hip[2]};
     const Vec3 behind{0, g.right_grip[1], g.right_grip[2] + kTetherBehind};
-    rope(bike, rider, body_point(rider, hip), fork, body_point(fork, behind), kTetherLength);
+    rope(bike, rider, body_point(rider, hip), fork, body_point(fork, behind), kTetherLength, kRopeClosingSpeed);
   }
   rider_against_own_bike(bike);
 
   crash.timer -= 1;
   if (crash.timer <= kCrashSteps) {
-    const double t = std::clamp(double(crash.timer - kSeatedAt) / (kCrashSteps - kSeatedAt), 0.0, 1.0);
-    const double pull = kPullBackLength * t;
     const Vec3 seat = seat_offset(info);
-    rope(bike, rider, body_point(rider, {}), frame, body_point(frame, seat), pull);
+    pull_back_rope(bike, {}, seat);
     for (double side : {-kPullBackSide, kPullBackSide}) {
       const Vec3 off{side, kPullBackAbove, 0};
-      rope(bike, rider, body_point(rider, off), frame, body_point(frame, seat + off), pull);
+      pull_back_rope(bike, off, seat + off);
     }
   }
 }
